The report model tests barely exercise the edges of the grid. No paste starts above row 0, is wider or taller than the grid, or misses it entirely. Neither the measured size of a block text nor a cell lookup outside the grid is checked. Changed text is also untested for a smaller report, an earlier empty cell, and a cell with several layers.

Please cover these cases, because a mistake there writes to the wrong cells or leaves an undo incomplete without any visible error. Keep the existing checks, and leave the program itself unchanged.

The block text tests rest on one promise: PasteText returns text that undoes the paste. The loop over the paste cases checks this by pasting `test.returned` back and comparing the cells with the earlier grid. The start column of that second paste is clamped with `std::max(test.column, 0)`, but the row is passed on as it is. The comment above the call gives the reason, which is that no case starts above the grid.

That is the gap I want to close first. Rows and columns are clipped by separate comparisons, probably in the same loop, so a correct left edge says nothing about the top edge. A block that starts at row -1 should lose its first row, just as the block at column -1 loses its first column.

Take the text "a\tb\nc\td\n" pasted at column 1, row -1 of the 3 by 3 numbered grid. The row with a and b falls outside. The cells (1, 0) and (2, 0) become c and d, and the returned text is "1,0\t2,0\n".

With the present undo call, that returned text would go back in at row -1. Its only row would then be outside the grid, so c and d would stay and the comparison with `before.arCell` would fail, although PasteText had done nothing wrong. Clamping the row as well sends the text to row 0, where it restores "1,0" and "2,0". So the new case and the undo call have to change together, and the comment that excuses the missing row step has to change with them.

Once negative rows are allowed, a few more cases fit the same table. A block at (-1, -1) checks both clips at once: only d lands, in (0, 0). A row of five cells at column -1 overhangs the left and the right side, and a column of five cells at row -1 overhangs the top and the bottom. In both overhanging cases the middle three letters b, c and d must arrive, which catches an offset error that a block overhanging one side could hide.

Two cases concern empty cells. In a block text an empty string clears its cell, while 0x03 leaves it alone. A text of one tab and one line feed therefore clears two cells, and a lone line feed clears one. Neither holds a visible character, so an implementation that treated such a text as nothing to paste would be caught here.

A block that misses the grid completely gets its own test instead of a place in the table. The header of CVkbbData says that cells outside the grid are skipped, so the cells and the grid size must stay as they are. It does not say exactly what text comes back when nothing was replaced. The table demands an exact returned text, and I do not want to pin one that I would only be guessing. The start positions put a 2 by 2 block directly against each side, at -2 and at 3, because an off-by-one in a bound shows up there first. A report without cells must also stay empty.

MeasureBlockText has a precise contract: rows are the line feeds, columns are one more than the most tabs in a row, and a text with neither is one cell. A small table of texts expresses that well. The text "a\nb" measures 1 by 1, which agrees with the rule that a last row without its line feed is not pasted. I leave out an unfinished row that contains tabs, since the wording does not settle whether those tabs count.

The measuring call returns its results through two reference parameters, which makes repeated use clumsy. A helper, ExpectBlockSize, holds the two variables and both comparisons. It starts them at -1, so a call that failed to set one of them cannot pass by accident. The same helper fits the existing test with the bounds {1, 0, 3, 2}: those bounds enclose 3 rows and 3 columns, and the returned text has to measure the same.

GetCell is promised to give an empty string outside the grid. The interesting positions are not the distant ones but those whose index is still valid. In a grid of 3 columns and 2 rows, CellIndex(3, 0) is 0 * 3 + 3 = 3, and CellIndex(0, 1) is also 3. A lookup that only compared the index with the list size would return "0,1" for column 3 of row 0. The test first asserts that the two indexes coincide, so a reader can see why this position was chosen, and then expects an empty string. Column -1 of row 1 is the mirror image, because it shares index 2 with the cell (2, 0).

For GetChangedText, the present test compares a grown report with its snapshot, but no report that has cells and is smaller than the snapshot. I add the smaller one, of 2 by 2 cells against 4 by 5. Without a change the text must be empty, since only the common area counts. After a change in (1, 1) the text must be "1,1\n" and the rectangle {1, 1, 1, 1}. The cell has index 3 in the small report and 5 in the snapshot, so code that used one width for both grids would compare the wrong strings.

An earlier empty cell deserves a test of its own. If (1, 1) was empty and now holds a text, the result is a single line feed: one row with one empty string. That is close to the empty result that means no difference, yet it has to clear the cell when it is pasted. The test checks the text, its size of 1 by 1, the bounds and the restored grid.

The last gap is cells with layers. Changing only layer 1 of such a cell must still give the whole earlier string, with its font markup and its 0x01 separators, because an undo would otherwise drop the other layers. I build the cell from the existing kFont and kSep constants, change its formula through SetCellLayer, and paste the result back. After that I paste another layered string over it, and the returned text must again be the complete earlier cell.

I considered turning every case into a generated sweep over start positions and block sizes, with the expected grid computed by the test. That would cover more combinations, but the test would then contain its own clipping code, which could share a mistake with the code under test. Named cases with literal expectations are easier to check by hand and match the way the table is already written. All the expectations come from the contract in the header or from symmetry with cases that exist today, so nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * as text, and the layers packed into one cell string. Grids filled with numbered texts show which
  * cell a value came from. Block text separates cells by tabs and ends rows with line feeds, and
  * GetChangedText produces what PasteText accepts, so several tests paste a result back and expect
- * the earlier grid. The layer tests go from single strings to whole grids, where a write to layer
- * 0 or 3 also depends on what the other holds.
+ * the earlier grid. Blocks are also laid across and beside each side of the grid, and their size is
+ * measured, since a clipped block must neither move nor touch a cell it does not cover. The layer
+ * tests go from single strings to whole grids, where a write to layer 0 or 3 also depends on what
+ * the other holds.
  */
 #include "report/VkbbData.h"
 
@@ -33,6 +35,17 @@
         for (int c = 0; c < columns; ++c)
             data.arCell[data.CellIndex(c, r)] = QStringLiteral("%1,%2").arg(c).arg(r);
     return data;
+}
+
+// Checks the size that MeasureBlockText gives for a block text.
+void ExpectBlockSize(const QString& text, int rows, int columns)
+{
+    // No block has a size of -1, so a value that the call fails to set cannot pass.
+    int measuredRows = -1;
+    int measuredColumns = -1;
+    CVkbbData::MeasureBlockText(text, measuredRows, measuredColumns);
+    EXPECT_EQ(measuredRows, rows) << text.toStdString();
+    EXPECT_EQ(measuredColumns, columns) << text.toStdString();
 }
 
 TEST(VkbbDataModel, NewObjectHasTheDefaults)
@@ -105,6 +118,23 @@
     EXPECT_EQ(assigned.varTab.vars[0].strName, QStringLiteral("#x"));
 }
 
+TEST(VkbbDataModel, GetCellFindsNothingOutsideTheGrid)
+{
+    const CVkbbData data = NumberedGrid(3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(data.GetCell(c, r), QStringLiteral("%1,%2").arg(c).arg(r));
+
+    // Columns just outside have the index of a cell in the neighbouring row, so a check of the
+    // index alone would return that cell's text.
+    ASSERT_EQ(data.CellIndex(3, 0), data.CellIndex(0, 1));
+    ASSERT_EQ(data.CellIndex(-1, 1), data.CellIndex(2, 0));
+    const QList<CVkbbPair> outside = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}, {2, 2}, {3, 2}};
+    for (const auto& [c, r] : outside)
+        EXPECT_EQ(data.GetCell(c, r), QString()) << c << "," << r;
+    EXPECT_EQ(CVkbbData().GetCell(0, 0), QString());
+}
+
 TEST(VkbbDataModel, GridSizeKeepsEachCellsFormatsWhereTheyWere)
 {
     CVkbbData data = NumberedGrid(2, 2);
@@ -137,7 +167,7 @@
 struct PasteCase {
     const char* name;
     QString text;
-    // May be negative, which puts the first columns of the block outside the grid.
+    // Both may be negative, which puts the first columns or rows of the block outside the grid.
     int column;
     int row;
     // cells expected to differ afterwards, as (column, row, text)
@@ -165,6 +195,20 @@
          {{2, 2, QStringLiteral("a")}}, QStringLiteral("2,2\n")},
         {"a block starting left of the grid", QStringLiteral("a\tb\n"), -1, 0,
          {{0, 0, QStringLiteral("b")}}, QStringLiteral("0,0\n")},
+        {"a block starting above the grid", QStringLiteral("a\tb\nc\td\n"), 1, -1,
+         {{1, 0, QStringLiteral("c")}, {2, 0, QStringLiteral("d")}}, QStringLiteral("1,0\t2,0\n")},
+        {"a block starting above and left of the grid", QStringLiteral("a\tb\nc\td\n"), -1, -1,
+         {{0, 0, QStringLiteral("d")}}, QStringLiteral("0,0\n")},
+        {"a block wider than the grid", QStringLiteral("a\tb\tc\td\te\n"), -1, 1,
+         {{0, 1, QStringLiteral("b")}, {1, 1, QStringLiteral("c")}, {2, 1, QStringLiteral("d")}},
+         QStringLiteral("0,1\t1,1\t2,1\n")},
+        {"a block taller than the grid", QStringLiteral("a\nb\nc\nd\ne\n"), 2, -1,
+         {{2, 0, QStringLiteral("b")}, {2, 1, QStringLiteral("c")}, {2, 2, QStringLiteral("d")}},
+         QStringLiteral("2,0\n2,1\n2,2\n")},
+        {"a row of empty cells clears them", QStringLiteral("\t\n"), 0, 2,
+         {{0, 2, QString()}, {1, 2, QString()}}, QStringLiteral("0,2\t1,2\n")},
+        {"a lone line feed is one empty cell", QStringLiteral("\n"), 1, 1,
+         {{1, 1, QString()}}, QStringLiteral("1,1\n")},
         {"rows of unequal length", QStringLiteral("a\nb\tc\n"), 0, 0,
          {{0, 0, QStringLiteral("a")}, {1, 0, QString()}, {0, 1, QStringLiteral("b")}, {1, 1, QStringLiteral("c")}},
          QStringLiteral("0,0\t1,0\n0,1\t1,1\n")},
@@ -185,9 +229,9 @@
             expected.arCell[expected.CellIndex(c, r)] = text;
         EXPECT_EQ(data.arCell, expected.arCell);
 
-        // The returned text starts at the first column inside the grid, so a paste at column -1 is
-        // undone at column 0. No case starts above the grid, so the row needs no such step.
-        data.PasteText(test.returned, std::max(test.column, 0), test.row);
+        // The returned text starts at the first column and row inside the grid, so a paste at
+        // column -1 is undone at column 0, and a paste at row -1 is undone at row 0.
+        data.PasteText(test.returned, std::max(test.column, 0), std::max(test.row, 0));
         EXPECT_EQ(data.arCell, before.arCell) << "pasting the returned text undoes the paste";
     }
 }
@@ -215,6 +259,7 @@
     // The bounds enclose both changes, (1, 0) and (3, 2), giving 3 by 3 cells; the seven unchanged
     // ones are written as 0x03.
     EXPECT_EQ(rect, (CVkbbRect{1, 0, 3, 2}));
+    ExpectBlockSize(text, 3, 3);
     EXPECT_EQ(text, QStringLiteral("1,0\t") + kSame + u'\t' + kSame + u'\n' + kSame + u'\t' + kSame + u'\t' + kSame
                         + u'\n' + kSame + u'\t' + kSame + QStringLiteral("\t3,2\n"));
     // The rectangle's left and top are where the text must be pasted; any other start would shift
@@ -232,6 +277,95 @@
     EXPECT_EQ(grown.GetChangedText(snapshot, rect), QStringLiteral("0,4\n"));
     EXPECT_EQ(rect, (CVkbbRect{0, 4, 0, 4}));
     EXPECT_EQ(CVkbbData().GetChangedText(snapshot, rect), QString());
+
+    // Cell (1, 1) has index 3 in the smaller report and 5 in the snapshot, so each grid has to be
+    // read with its own width.
+    CVkbbData shrunk = snapshot;
+    shrunk.SetGridSize(2, 2);
+    EXPECT_EQ(shrunk.GetChangedText(snapshot, rect), QString());
+    shrunk.arCell[shrunk.CellIndex(1, 1)] = QStringLiteral("小");
+    EXPECT_EQ(shrunk.GetChangedText(snapshot, rect), QStringLiteral("1,1\n"));
+    EXPECT_EQ(rect, (CVkbbRect{1, 1, 1, 1}));
+}
+
+TEST(VkbbDataBlockText, BlockSizeFollowsLineFeedsAndTabs)
+{
+    const struct {
+        QString text;
+        int rows;
+        int columns;
+    } blocks[] = {
+        {QStringLiteral("合计"), 1, 1},
+        {QStringLiteral("X\tY\n"), 1, 2},
+        // The longest row counts, wherever it stands.
+        {QStringLiteral("a\nb\tc\n"), 2, 2},
+        {QStringLiteral("a\tb\tc\nd\n"), 2, 3},
+        // The b has no line feed and is no row, just as it is not pasted.
+        {QStringLiteral("a\nb"), 1, 1},
+        {QStringLiteral("\n\n\n"), 3, 1},
+        {QStringLiteral("\t\t\n"), 1, 3},
+        // Neither 0x03 nor the layer separator divides cells.
+        {kSame + u'\t' + kSame + u'\n', 1, 2},
+        {QStringLiteral("甲") + kSep + QStringLiteral("=A1\t5\n"), 1, 2},
+    };
+    for (const auto& block : blocks)
+        ExpectBlockSize(block.text, block.rows, block.columns);
+}
+
+TEST(VkbbDataBlockText, BlockBesideTheGridChangesNothing)
+{
+    const CVkbbData before = NumberedGrid(3, 3);
+    const QString block = QStringLiteral("a\tb\nc\td\n");
+    // Each start puts the 2 by 2 block directly against a side or a corner of the grid.
+    const QList<CVkbbPair> starts = {{-2, 0}, {3, 0}, {0, -2}, {0, 3}, {-2, -2}, {3, 3}};
+    for (const auto& [column, row] : starts) {
+        CVkbbData data = before;
+        data.PasteText(block, column, row);
+        EXPECT_EQ(data.arCell, before.arCell) << column << "," << row;
+        EXPECT_EQ(data.nColNum, 3);
+        EXPECT_EQ(data.nRowNum, 3);
+    }
+    CVkbbData empty;
+    empty.PasteText(block, 0, 0);
+    EXPECT_TRUE(empty.arCell.isEmpty()) << "a paste does not enlarge the grid";
+}
+
+TEST(VkbbDataBlockText, ChangedTextClearsACellThatWasEmpty)
+{
+    CVkbbData snapshot = NumberedGrid(3, 3);
+    snapshot.arCell[snapshot.CellIndex(1, 1)] = QString();
+    CVkbbData filled = snapshot;
+    filled.arCell[filled.CellIndex(1, 1)] = QStringLiteral("新");
+
+    CVkbbRect rect;
+    const QString text = filled.GetChangedText(snapshot, rect);
+    // One row with one empty string, unlike the empty text that means no difference.
+    EXPECT_EQ(text, QStringLiteral("\n"));
+    ExpectBlockSize(text, 1, 1);
+    EXPECT_EQ(rect, (CVkbbRect{1, 1, 1, 1}));
+    filled.PasteText(text, rect.left, rect.top);
+    EXPECT_EQ(filled.arCell, snapshot.arCell);
+}
+
+TEST(VkbbDataBlockText, LayeredCellsTravelWhole)
+{
+    const QString layered = kFont + QStringLiteral("合计") + kSep + QStringLiteral("=A1") + kSep + kSep + QStringLiteral("12");
+    CVkbbData snapshot = NumberedGrid(2, 2);
+    snapshot.arCell[snapshot.CellIndex(1, 0)] = layered;
+    CVkbbData edited = snapshot;
+    CVkbbData::SetCellLayer(edited.arCell[edited.CellIndex(1, 0)], QStringLiteral("=B2"), 1);
+
+    // Only the formula was edited, but the text carries every layer and the markup.
+    CVkbbRect rect;
+    const QString text = edited.GetChangedText(snapshot, rect);
+    EXPECT_EQ(text, layered + u'\n');
+    EXPECT_EQ(rect, (CVkbbRect{1, 0, 1, 0}));
+    edited.PasteText(text, rect.left, rect.top);
+    EXPECT_EQ(edited.arCell, snapshot.arCell);
+
+    const QString other = QStringLiteral("乙") + kSep + QStringLiteral("=C3");
+    EXPECT_EQ(edited.PasteText(other + u'\n', 1, 0), layered + u'\n');
+    EXPECT_EQ(edited.GetCell(1, 0), other);
 }
 
 TEST(VkbbDataLayers, PlainLayerIsTheFieldWithoutMarkup)
